The randomized rectangle mapping tests compare `mapRect` with `DsRect::mapToSurface`, and `mapRectF` with `DsFRect::mapToSurface`, but neither of them states what the mapped rectangle should be. If both functions of a pair make the same mistake, these comparisons still succeed. Please make the random integer test check the mapped rectangle against an independently calculated result, including when the arithmetic wraps. Also pin concrete results of `mapRectF` for fractional rectangles at 0, 90, 180 and 270 degrees and for the unknown rotations. Keep the existing checks, and leave the clip expectations as they are.

The random integer test maps one copy of a rectangle with `mapRect` and another with `DsRect::mapToSurface`, and calls `expectSame` on the two. It then calls `unmapRect` and expects the starting rectangle back. The random float test does the first half of this with `mapRectF` and `DsFRect::mapToSurface`, field by field. In both tests, each value comes from the program under test, and nothing says where the rectangle should land.

That is a hole in the test logic, because the two functions of a pair are not independent witnesses. One probably calls the other, or both use the same formula, so a mistake there reaches both sides of the comparison. The round trip does not close the hole for integers either. It only shows that `unmapRect` undoes whatever `mapRect` did, and a wrong mapping with a matching wrong inverse passes as well.

A float example makes this concrete. Take a stored size of 100 by 50, rotation 90 and the rectangle (10.5, 5.25, 20.25, 8.5). If both float functions left it unchanged, the four present `EXPECT_EQ` lines would compare equal values and pass. The correct result is (5.25, 19.25, 8.5, 20.25): x takes the old y, the new y is 50 - 10.5 - 20.25, and the extents are exchanged. With that result written down, the unchanged rectangle fails on every field.

For integers, the interesting case is overflow. With rotation 90, height 9 and the rectangle (-2147483648, 2147483647, 1, 2), the exact new y is 9 + 2147483648 - 1 = 2147483656, which wraps to -2147483640. Today such a rectangle only has to match between the two functions and survive the round trip. With an exact reference it has to become (2147483647, -2147483640, 2, 1). The header promises that integer mappings wrap, so this expectation is part of the contract and not an accident of the implementation.

The reference for integers already exists: `modelClip` starts by rotating the area in 64-bit arithmetic before it limits the result to the array. I move that rotation into its own function, `modelRect`, which returns four 64-bit fields, and let `modelClip` begin from its result. Writing the formulas a second time for the mapping test would leave two models that could drift apart. The fields have to stay 64 bits wide, because the clip clamps positions to 32 bits while the mapping wraps them. Each user therefore narrows the result by its own rule, and the mapping test uses `cutTo32Bits`. The formulas and the limiting steps do not change, so the clip expectations stay the same.

I compare with the model straight after `expectSame(region, there)`, while `there` still holds the mapped rectangle and before `unmapRect` overwrites it. Since `region` has just been compared with `there`, one comparison covers both functions. The loop also includes rotation 45, which the model passes through unchanged, as the surface does for an unknown rotation. Even rounds use numbers from the full 32-bit range, so wrapping is exercised without a special case.

For floats I do not extend the random test with a model. The result of W - x - w can depend on the order in which the subtractions are rounded, and the header does not promise an order. A random reference would pin that detail by guesswork. Fixed values in quarters, with sizes 100 and 50, are exact in single precision in whatever order they are computed, so they check the geometry alone. The random test stays and still checks that the two float functions agree.

The fixed float test should pin all four fields at 0, 90, 180 and 270 degrees, because each of these rotations treats position and extent differently. At 180 the expected rectangle is (69.25, 36.25, 20.25, 8.5), and at 270 it is (86.25, 10.5, 8.5, 20.25). The values in `kUnknownRotations` must return the rectangle unchanged, and a `SCOPED_TRACE` names the rotation if one fails. Only the tests change, and I expect the present mapping to satisfy them because they follow its documented behaviour.

@@ -46,6 +46,19 @@
     const SurfaceShape shape(rotation, width, height);
     shape.surface.mapPointF(x, y);
     return {x, y};
+}
+
+void expectRectF(float x, float y, float width, float height, const DsFRect& rect) {
+    EXPECT_EQ(x, rect.mX);
+    EXPECT_EQ(y, rect.mY);
+    EXPECT_EQ(width, rect.mWidth);
+    EXPECT_EQ(height, rect.mHeight);
+}
+
+DsFRect mappedRectF(uint32_t rotation, int32_t width, int32_t height, DsFRect rect) {
+    const SurfaceShape shape(rotation, width, height);
+    shape.surface.mapRectF(rect);
+    return rect;
 }
 
 DsRect mappedRect(uint32_t rotation, int32_t width, int32_t height, DsRect rect) {
@@ -65,9 +78,13 @@
     return clip;
 }
 
-// The clip of an area, in exact arithmetic: mapped and limited to the array. If nothing is left, it is empty at
-// the area's position, clamped to 32 bits.
-DsRect modelClip(uint32_t rotation, int64_t W, int64_t H, const DsRect& area) {
+// A mapped rectangle before its fields are cut or clamped to 32 bits.
+struct WideRect {
+    int64_t x, y, w, h;
+};
+
+// A caller rectangle in stored coordinates, in exact arithmetic.
+WideRect modelRect(uint32_t rotation, int64_t W, int64_t H, const DsRect& area) {
     // Each rotation maps the rectangle through its far corner. For rotation 90 with W 100 and H
     // 50, (-10, 0, 20, 8) becomes x = 0, y = 50 + 10 - 20 = 40, with extents 8 and 20.
     int64_t x = area.mX, y = area.mY, w = area.mWidth, h = area.mHeight;
@@ -81,6 +98,13 @@
         y = std::exchange(x, W - y - h);
         std::swap(w, h);
     }
+    return {x, y, w, h};
+}
+
+// The clip of an area, in exact arithmetic: mapped and limited to the array. If nothing is left, it is empty at
+// the area's position, clamped to 32 bits.
+DsRect modelClip(uint32_t rotation, int64_t W, int64_t H, const DsRect& area) {
+    auto [x, y, w, h] = modelRect(rotation, W, H, area);
     // The far edges are taken before the near edges are raised to 0, so a start left of the array
     // shortens the width: (-3, -5, 10, 8) gives right 7 and bottom 3, hence (0, 0, 7, 3).
     const int64_t right = std::min(x + w, W), bottom = std::min(y + h, H);
@@ -258,6 +282,11 @@
             // DsRect::mapToSurface must give the same rectangle as the surface's own mapRect.
             region.mapToSurface(shape.surface);
             expectSame(region, there);
+            // The two could share a mistake, so the result is also compared with the exact mapping
+            // cut to 32 bits.
+            const WideRect exact = modelRect(rotation, W, H, rect);
+            expectRect(cutTo32Bits(exact.x), cutTo32Bits(exact.y), cutTo32Bits(exact.w),
+                       cutTo32Bits(exact.h), there);
             shape.surface.unmapRect(there);
             // unmapRect undoes mapRect exactly, even after wrapping, and the lines below check the
             // reverse order as well.
@@ -267,6 +296,20 @@
             shape.surface.mapRect(back);
             expectSame(rect, back);
         }
+    }
+}
+
+TEST(RectangleMapping, RotatesFloatRectangles) {
+    // Quarters are exact in single precision, so the order of the subtractions does not matter: at
+    // rotation 90, y = H - x - w = 50 - 10.5 - 20.25 = 19.25.
+    const DsFRect rect(10.5F, 5.25F, 20.25F, 8.5F);
+    expectRectF(10.5F, 5.25F, 20.25F, 8.5F, mappedRectF(0, 100, 50, rect));
+    expectRectF(5.25F, 19.25F, 8.5F, 20.25F, mappedRectF(90, 100, 50, rect));
+    expectRectF(69.25F, 36.25F, 20.25F, 8.5F, mappedRectF(180, 100, 50, rect));
+    expectRectF(86.25F, 10.5F, 8.5F, 20.25F, mappedRectF(270, 100, 50, rect));
+    for (const uint32_t rotation : kUnknownRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        expectRectF(10.5F, 5.25F, 20.25F, 8.5F, mappedRectF(rotation, 100, 50, rect));
     }
 }
 
